The session handlers (login check, publish, withdraw and list) each check the query's keys against a list first, then pick the values out by position. In PublicarSesion a reader has to count along eight keys to learn that V(5) is the port, and a new or reordered key means renumbering by hand, with nothing to catch a slip. Please rework how these four handlers read their requests, so that each value is tied to its key where it is taken and number ranges sit beside the key. Every answer must stay as it is today, including which error word wins.

All four handlers open the same way. They declare a TPares, fill it with LeerConsulta, compare the keys with a literal list through ClavesEnOrden, and from then on know the values only by index. With two keys, as in Conectar, that is harmless. In PublicarSesion there are eight keys and a small lambda V that maps an index to a value, so the check on V(5) only makes sense after counting along the list to "Pue". The link between a key and its meaning exists nowhere except in the reader's head.

This is fragile because the list and the indexes are maintained separately. If a key were inserted after "Fas", every index from V(4) on would have to move by one. The compiler would accept any mistake, because all the values are strings. Swapping the level and the player count would even pass for many inputs: both are numbers that may be 0, and only their upper bounds, 9999 and 8, tell them apart.

What I want is a reader that walks the query once, in order, and is told at each step which key must come next. The key, the range and the destination then stand on one line, as in S.Puerto = Lectura.Numero("Pue", 1, 65535). I call it TLectura and keep it in the anonymous namespace, since only these handlers need it and the class declaration of TServicio does not have to change. Texto takes the next value as it came, Numero also passes it through LeerNumero, and Completa says whether the whole reading holds.

I considered two smaller alternatives. Named constants for the indexes would make V(5) readable, but the constants would still have to match the key list by hand. A lookup by key would remove the indexes, but it would still need the separate ClavesEnOrden list to enforce the order, so each key would be written twice. Consuming the pairs in sequence enforces the order as a by-product, and each key is written once per handler.

The strictness has to survive. ClavesEnOrden demands exactly the given keys, in that order, each once. Texto compares the key of the next pair with the expected one, and Completa additionally requires that FSiguiente has reached FPares.size(). A missing, repeated or swapped key fails the comparison, and a surplus key at the end fails the size check. Once FBien is false it stays false, because each later assignment starts with FBien &&. The index is also tested against the size before the pair is touched, so a short query cannot read past the end.

Take a publish request with Jug=jugador1, a valid 32-digit Pas, Ses=Sala, an empty Fas, Niv=0, Pue=6500, Jgd=2 and Ver=7A. Today the key list matches, V(5) is "6500", and every check in the long condition passes, so the handler goes on to the account check. With the reader, the eight calls consume the eight pairs, S.Puerto becomes 6500, S.Fase stays empty, which is still allowed, and Completa is true. The request reaches Comprobar with the same name and digest.

Now drop Jgd from that request. Today ClavesEnOrden fails and the answer is "ERR3" before any value is looked at. With the reader, Numero("Jgd", 0, 8) finds "Ver" as the next key, so FBien turns false and the number stays 0. The following Texto("Ver") returns an empty string, and the condition answers "ERR3" because Completa is false. If Pue=0 is sent instead, LeerNumero refuses it against the minimum of 1 in both versions, and the answer is again "ERR3".

The order of the error words needs care. Anything malformed must give "ERR3" before the name is judged by NombreCuentaValido, which gives "ERR2", and Comprobar comes last. I therefore take all the values first, test Completa together with the remaining text rules in one condition, and leave the name check after it. The values that failed are never used, since the handler returns before then. The number ranges are now tested before the digest and the session name, but all of those failures share one word, so a client cannot tell the difference. Conectar and ListarSesiones hand their word to Palabra in the calling code, and it gets the same text as before.

One language point matters here: the name and the digest are taken in a single declaration with two declarators. The initialisers run in the order written, each one complete before the next, so "Jug" is always consumed before "Pas". That would not hold if the two calls were arguments of one function, and for that reason I do not pass Texto results straight into Comprobar. The handlers also hold copies of the strings instead of references, which is a negligible cost because LeerConsulta caps each value at 256 bytes.

Tests should pin down the answers, not the reader. For each of the four addresses, useful cases are a correct query, one with the last key missing, one with two keys swapped, one with an extra key at the end, and an empty query, with "ERR3" for all but the first. For publishing, I would add both edges of each range: level 9999 and 10000, port 1 and 0, players 8 and 9. A further case should combine an unacceptable account name with a bad port and expect "ERR3", since that fixes which word wins.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "records/consulta.h"
 #include "records/reglas.h"
@@ -11,6 +12,31 @@
 namespace {
 
 long long Ahora() { return static_cast<long long>(std::time(nullptr)); }
+
+// Takes the values of a query in the order they must come, each under its key. The
+// first one that does not fit spoils the whole reading.
+class TLectura {
+ public:
+  explicit TLectura(const httplib::Request& Peticion) { FBien = LeerConsulta(ConsultaDe(Peticion), FPares); }
+  // The next value; empty when its key is not Clave.
+  std::string Texto(std::string_view Clave) {
+    FBien = FBien && FSiguiente < FPares.size() && FPares[FSiguiente].first == Clave;
+    return FBien ? FPares[FSiguiente++].second : std::string();
+  }
+  long long Numero(std::string_view Clave, long long Minimo, long long Maximo) {
+    long long Valor = 0;
+    const std::string Leido = Texto(Clave);
+    FBien = FBien && LeerNumero(Leido, Minimo, Maximo, Valor);
+    return Valor;
+  }
+  // Every value so far fitted, and none is left over.
+  bool Completa() const { return FBien && FSiguiente == FPares.size(); }
+
+ private:
+  TPares FPares;
+  size_t FSiguiente = 0;
+  bool FBien = false;
+};
 
 }  // namespace
 
@@ -22,10 +48,9 @@
 }
 
 std::string TServicio::Conectar(const httplib::Request& Peticion) {
-  TPares Pares;
-  if (!LeerConsulta(ConsultaDe(Peticion), Pares) || !ClavesEnOrden(Pares, {"Jug", "Pas"})) return "ERR3";
-  const std::string &Nombre = Pares[0].second, &Pas = Pares[1].second;
-  if (Nombre.empty() || !EsDigesto(Pas)) return "ERR3";
+  TLectura Lectura(Peticion);
+  const std::string Nombre = Lectura.Texto("Jug"), Pas = Lectura.Texto("Pas");
+  if (!Lectura.Completa() || Nombre.empty() || !EsDigesto(Pas)) return "ERR3";
   if (!NombreCuentaValido(Nombre)) return "ERR2";
   TCuenta Cuenta;
   if (std::string Fallo = Comprobar(Nombre, Pas, Cuenta); !Fallo.empty()) return Fallo;
@@ -33,23 +58,22 @@
 }
 
 std::string TServicio::PublicarSesion(const httplib::Request& Peticion) {
-  TPares Pares;
-  if (!LeerConsulta(ConsultaDe(Peticion), Pares) ||
-      !ClavesEnOrden(Pares, {"Jug", "Pas", "Ses", "Fas", "Niv", "Pue", "Jgd", "Ver"}))
+  TLectura Lectura(Peticion);
+  const std::string Nombre = Lectura.Texto("Jug"), Pas = Lectura.Texto("Pas");
+  TSesionPublicada S;
+  S.Nombre = Lectura.Texto("Ses");
+  S.Fase = Lectura.Texto("Fas");
+  S.Nivel = Lectura.Numero("Niv", 0, 9999);
+  S.Puerto = Lectura.Numero("Pue", 1, 65535);
+  S.Jugadores = Lectura.Numero("Jgd", 0, 8);
+  S.Version = Lectura.Texto("Ver");
+  // An empty stage is no stage yet: the players are still gathering.
+  if (!Lectura.Completa() || Nombre.empty() || !EsDigesto(Pas) || !NombreSesionValido(S.Nombre) ||
+      (!S.Fase.empty() && !EsIdentificadorFase(S.Fase)) || !EsVersion(S.Version))
     return "ERR3";
-  auto V = [&](size_t k) -> const std::string& { return Pares[k].second; };
-  TSesionPublicada S;
-  S.Nombre = V(2);
-  S.Fase = V(3);
-  S.Version = V(7);
-  // No stage yet: the players are still gathering.
-  if (V(0).empty() || !EsDigesto(V(1)) || !NombreSesionValido(S.Nombre) || (!S.Fase.empty() && !EsIdentificadorFase(S.Fase)) ||
-      !LeerNumero(V(4), 0, 9999, S.Nivel) || !LeerNumero(V(5), 1, 65535, S.Puerto) ||
-      !LeerNumero(V(6), 0, 8, S.Jugadores) || !EsVersion(S.Version))
-    return "ERR3";
-  if (!NombreCuentaValido(V(0))) return "ERR2";
+  if (!NombreCuentaValido(Nombre)) return "ERR2";
   TCuenta Cuenta;
-  if (std::string Fallo = Comprobar(V(0), V(1), Cuenta); !Fallo.empty()) return Fallo;
+  if (std::string Fallo = Comprobar(Nombre, Pas, Cuenta); !Fallo.empty()) return Fallo;
   S.Cuenta = Cuenta.Id;
   // Players reach the server where the service saw the request come from: an address in
   // the request could send them anywhere.
@@ -63,22 +87,21 @@
 }
 
 std::string TServicio::RetirarSesion(const httplib::Request& Peticion) {
-  TPares Pares;
-  if (!LeerConsulta(ConsultaDe(Peticion), Pares) || !ClavesEnOrden(Pares, {"Jug", "Pas", "Pue"})) return "ERR3";
-  long long Puerto = 0;
-  if (Pares[0].second.empty() || !EsDigesto(Pares[1].second) || !LeerNumero(Pares[2].second, 1, 65535, Puerto))
-    return "ERR3";
-  if (!NombreCuentaValido(Pares[0].second)) return "ERR2";
+  TLectura Lectura(Peticion);
+  const std::string Nombre = Lectura.Texto("Jug"), Pas = Lectura.Texto("Pas");
+  const long long Puerto = Lectura.Numero("Pue", 1, 65535);
+  if (!Lectura.Completa() || Nombre.empty() || !EsDigesto(Pas)) return "ERR3";
+  if (!NombreCuentaValido(Nombre)) return "ERR2";
   TCuenta Cuenta;
-  if (std::string Fallo = Comprobar(Pares[0].second, Pares[1].second, Cuenta); !Fallo.empty()) return Fallo;
+  if (std::string Fallo = Comprobar(Nombre, Pas, Cuenta); !Fallo.empty()) return Fallo;
   return FAlmacen.RetirarSesion(Cuenta.Id, DireccionDe(Peticion), Puerto) ? "OK" : "ERR1";
 }
 
 std::string TServicio::ListarSesiones(const httplib::Request& Peticion) {
-  TPares Pares;
-  if (!LeerConsulta(ConsultaDe(Peticion), Pares) || !ClavesEnOrden(Pares, {"Jug", "Pas", "Ver"})) return "ERR3";
-  const std::string &Nombre = Pares[0].second, &Pas = Pares[1].second, &Version = Pares[2].second;
-  if (Nombre.empty() || !EsDigesto(Pas) || (!Version.empty() && !EsVersion(Version))) return "ERR3";
+  TLectura Lectura(Peticion);
+  const std::string Nombre = Lectura.Texto("Jug"), Pas = Lectura.Texto("Pas"), Version = Lectura.Texto("Ver");
+  if (!Lectura.Completa() || Nombre.empty() || !EsDigesto(Pas) || (!Version.empty() && !EsVersion(Version)))
+    return "ERR3";
   if (!NombreCuentaValido(Nombre)) return "ERR2";
   // The servers' addresses are shown to players with an account only.
   TCuenta Cuenta;
